The table tests build their RTF input by hand in many places. Opening and closing the document group is spelled out again in each test, the shared row definition has to be converted to a string before it can be joined with anything, and two tests keep a local copy of it for that reason. The markup that a case is about gets lost among this repeated scaffolding, and a forgotten closing brace is easy to overlook. Please remove the repetition so that each test states just its own body. The existing cases, expected values and failure messages must stay.

Each test here needs a complete RTF document, but what it wants to say is only the body: a row definition, some cells, and the way the row is closed. At present the two are mixed. The parsing tests write `{\\rtf1` and a closing brace around their markup, and the layout tests write `Laid(Frame() + ... + "}")`. The brace at the end of the layout tests is the awkward part, because it closes a group that `Frame()` opened, so the opening brace does not appear at the call.

The second source of noise is `kRow`. It is a `std::string_view`, and `operator+` does not join a `std::string_view` with a string literal or a `std::string` in the C++ that this code uses. That is why `RowsEndInManyWays` and `CellsStandSideBySide` each begin with `const std::string row(kRow);`, and why the loop over eleven rows writes `std::string(kRow)` inside its expression. All uses of the constant in these tests end up as a `std::string`, so the view type saves nothing and costs a conversion each time.

The simplest cure for that is to make `kRow` a `const std::string`. The local copies then go away, and the table of cases can use the constant under its own name. I considered a function that takes the cell text and returns it with the definition in front, but several cases are about rows that are not closed properly, such as one that is cut short by the next definition. Plain concatenation shows that sequence more directly than nested calls would.

A `std::string` at namespace scope is initialised at run time, which would matter if another static initialiser read it. Here it is read only inside test bodies, and those run after static initialisation is complete. It is also const and local to the unnamed namespace, so no test can alter it for another one.

For the scaffolding I want two small helpers, because there are two kinds of document. `Rtf(body)` returns the bare group that the parsing tests need, and `LaidBody(body)` puts the body after `Frame()`, closes the group and returns the result of `Laid`. I keep them apart because the bare group has no frame, and its tests look at shape, row formats and plain text rather than at positions on a sheet. Merging them behind a flag would only hide that difference.

`Rtf` has to keep the space after `\\rtf1`. Several bodies begin with a letter, for example `a\\cell b\\cell\\row`, and the delimiter keeps that letter visibly apart from the control word and its number. For the case `\\row\\row a` the present loop builds `{\\rtf1 \\row\\row a}` and expects `a|`. With the helper, the string is the same byte for byte, so the expectation is untouched.

Two tests do get slightly different input. `RowFormatIsThatOfItsDefinition` and `PlainTextDividesCellsByTheirHeight` now write `{\\rtf1\\trowd` with no space, and through `Rtf` they become `{\\rtf1 \\trowd`. In RTF, a single space after a control word is its delimiter and not text, so the content is the same. The table of cases already relies on this: its first body starts with `\\trowd` after the same space, and its expected shape begins with `a/` and no blank. The expected formats, including `{1000, 1000, 2440}`, and the shape `a///#b/#` therefore stand.

The layout tests keep their exact input. In `HeightOfRows`, the height `-500` gives the frame followed by `\\trowd\\trrh-500\\cellx2000\\intbl a...` and a closing brace, both before and after, so `end` is still expected at 1220. The lambda in that test stays, since the varying height is its subject, but it can take a `const std::string&`. Then the height joins with the literals on either side without a conversion, and the whole body fits on one line.

In `RowsMoveToTheNextPageWhole` the loop converts the row definition and calls `std::to_string(i)` twice in one long expression. I give the number a name and use it for both cells. For `i` equal to 10, the old and new loops both append the definition followed by `{10}\\cell {10b}\\cell\\row ` with its trailing space. The accumulated body goes to `LaidBody`, and the check that row 11 starts a new page reads the same output as before.

Lifetimes need a quick check, because `ReadRichText`, `Shape` and `Laid` take a `std::string_view`, while the helpers return strings by value. The temporary lives until the end of the full expression, so it outlasts the call that reads it. The `Document` that comes back holds its own text and vectors, so keeping `document` after the temporary is gone is safe. The expressions that are there today already pass temporary strings in the same way.

One comment has to move with the code. The remark before the loop over the cases says that each body goes inside an RTF group and is streamed after the check. The first half now belongs to `Rtf`, so I leave only the reason for streaming beside the loop. The failure message remains the body alone, without the wrapper, and that is the useful part for finding the case. The comment on `LaidBody` should say that the frame leaves its group open, since that is what explains the lone brace.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins down the helpers. If `LaidBody` placed the body wrongly, the exact coordinates in the layout tests would show it. A missing closing brace is less certain to be noticed, since the reader is documented to show what there is when a file breaks off. That is a good reason to have the brace written in two places only, where it is easy to see.

@@ -11,35 +11,45 @@
 // A row definition with two cells ending at 3780 and 7560, a left edge of -180, a gap of 180 and a
 // negative height of 1440 (an exact height, as HeightOfRows shows). It opens an indented table
 // paragraph but holds no cell text.
-constexpr std::string_view kRow =
+const std::string kRow =
     "\\trowd \\trgaph180\\trrh-1440\\trleft-180\\trkeep \\cellx3780\\cellx7560"
     " \\pard \\li198\\ri198\\widctlpar\\intbl \r\n";
+
+// The smallest document with this body. The space ends the control word, so that a body may begin
+// with a letter.
+std::string Rtf(const std::string& body) {
+    return "{\\rtf1 " + body + "}";
+}
+
+// The layout of a report document with this body. Frame() leaves its group open, which is closed
+// here.
+std::string LaidBody(const std::string& body) {
+    return Laid(Frame() + body + "}");
+}
 
 // The cases close rows by \row, by the next row definition, by \page or \par after a cell, or not
 // at all. The last two show that \cell and \row work without a row definition, and that rows
 // without cells add nothing.
 TEST(TableTest, RowsEndInManyWays) {
-    const std::string row(kRow);
     const struct {
         std::string body;
         std::string_view expected;
     } cases[] = {
-        {row + "{\\tx240\r\na}\\cell {\\tx240\r\nb}\\cell\\row\\pard end\\par", "a/b/#end|"},
-        {row + "{a}\\cell \r\n{b}\r\n\\row " + row + "{c}\\cell {d}\\cell \\row", "a/b/#c/d/#"},
-        {row + "{a}\\cell {b}\r\n {\\page}\r\n" + row + "{c \\par\r\nd}\\par", "a/b /#=c |d/#"},
-        {row + "{a} {\\page}\r\n{b}\\cell {c} {\\page}\\cell\\row\\pard{\\v {\\page}\r\n}d", "a b/c /#=d|"},
-        {row + "{a}\\cell {b}\\cell\\row {\\page}\r\n" + row + "{c}\\cell\\row", "a/b/#=c/#"},
-        {"head" + row + "{a}\\cell {b}\\cell\\row\\par", "head|a/b/#"},
-        {row + "a\\cell b\\cell \\pard\\intbl {\\trowd\\cellx1000\\cellx2000\\row }c", "a/b/#c/#"},
-        {row + "a\\cell b\\par\\pard\\par c", "a/b/#|c|"},
-        {row + "\\cell\\cell\\row x", "//#x/#"},
-        {row + "{\\tx240\r\n", ""},
+        {kRow + "{\\tx240\r\na}\\cell {\\tx240\r\nb}\\cell\\row\\pard end\\par", "a/b/#end|"},
+        {kRow + "{a}\\cell \r\n{b}\r\n\\row " + kRow + "{c}\\cell {d}\\cell \\row", "a/b/#c/d/#"},
+        {kRow + "{a}\\cell {b}\r\n {\\page}\r\n" + kRow + "{c \\par\r\nd}\\par", "a/b /#=c |d/#"},
+        {kRow + "{a} {\\page}\r\n{b}\\cell {c} {\\page}\\cell\\row\\pard{\\v {\\page}\r\n}d", "a b/c /#=d|"},
+        {kRow + "{a}\\cell {b}\\cell\\row {\\page}\r\n" + kRow + "{c}\\cell\\row", "a/b/#=c/#"},
+        {"head" + kRow + "{a}\\cell {b}\\cell\\row\\par", "head|a/b/#"},
+        {kRow + "a\\cell b\\cell \\pard\\intbl {\\trowd\\cellx1000\\cellx2000\\row }c", "a/b/#c/#"},
+        {kRow + "a\\cell b\\par\\pard\\par c", "a/b/#|c|"},
+        {kRow + "\\cell\\cell\\row x", "//#x/#"},
+        {kRow + "{\\tx240\r\n", ""},
         {"a\\cell b\\cell\\row", "a/b/#"},
         {"\\row\\row a", "a|"},
     };
-    // Each body goes inside an RTF group, and is streamed after the check so that a failing case
-    // can be found.
-    for (const auto& [body, expected] : cases) EXPECT_EQ(Shape("{\\rtf1 " + body + "}"), expected) << body;
+    // Each body is streamed after the check so that a failing case can be found.
+    for (const auto& [body, expected] : cases) EXPECT_EQ(Shape(Rtf(body)), expected) << body;
 }
 
 // The expected formats show that fractions in control words are dropped (-1499.76 becomes -1499,
@@ -48,8 +58,8 @@
 // gap to 0, and its one cell ends at 1440.
 TEST(TableTest, RowFormatIsThatOfItsDefinition) {
     const Document document = ReadRichText(
-        "{\\rtf1\\trowd\\trgaph100\\trrh-1499.76\\trleft-50\\cellx1000.5 \\cellx900\\intbl "
-        "a\\cell\\cell\\cell\\row\\trowd\\trrh300 b\\cell\\row}");
+        Rtf("\\trowd\\trgaph100\\trrh-1499.76\\trleft-50\\cellx1000.5 \\cellx900\\intbl "
+            "a\\cell\\cell\\cell\\row\\trowd\\trrh300 b\\cell\\row"));
     ASSERT_EQ(document.rows.size(), 2U);
     EXPECT_EQ(document.rowFormats[document.rows[0].format], (RowFormat{-50, 100, -1499, {1000, 1000, 2440}}));
     EXPECT_EQ(document.rowFormats[document.rows[1].format], (RowFormat{0, 0, 300, {1440}}));
@@ -59,7 +69,7 @@
 // The first row, one line per cell, becomes "a<tab>b". In the second, the first cell has two
 // paragraphs, so each cell's lines go on lines of their own.
 TEST(TableTest, PlainTextDividesCellsByTheirHeight) {
-    EXPECT_EQ(PlainText(ReadRichText("{\\rtf1\\trowd\\intbl a\\cell b\\cell\\row a\\par c\\cell b\\cell\\row}")),
+    EXPECT_EQ(PlainText(ReadRichText(Rtf("\\trowd\\intbl a\\cell b\\cell\\row a\\par c\\cell b\\cell\\row"))),
               "a\tb\na\nc\nb\n");
 }
 
@@ -67,9 +77,8 @@
 // the gap 180, which gives 720 and 4680. The tab stop at 240 puts "ab" at 960 and 4920. Ten-point
 // lines are 240 high, and the second row starts 1440 lower, its exact height.
 TEST(TableTest, CellsStandSideBySide) {
-    const std::string row(kRow);
     const std::string group = "{\\tx240\r\n{\\f1\\fs20\\tab ab} \\par\r\n{\\f1\\fs20\\tab cd}}";
-    EXPECT_EQ(Laid(Frame() + row + group + "\\cell " + group + "\\cell\\row " + row + group + "\\cell\\row\\par}"),
+    EXPECT_EQ(LaidBody(kRow + group + "\\cell " + group + "\\cell\\row " + kRow + group + "\\cell\\row\\par"),
               "960 720 ab\n960 960 cd\n4920 720 ab\n4920 960 cd\n"  // tab stops count from the cell's text
               "960 2160 ab\n960 2400 cd\n");
 }
@@ -77,9 +86,8 @@
 // Three lines of 240 fill 720. With trrh0 the row is that tall, so "end" is at 1440. With 1000 as
 // a minimum, "end" moves to 720 + 1000 = 1720.
 TEST(TableTest, HeightOfRows) {
-    const auto laid = [](std::string_view height) {
-        return Laid(Frame() + "\\trowd\\trrh" + std::string(height) +
-                    "\\cellx2000\\intbl a\\line b\\line c\\cell\\row\\pard end\\par}");
+    const auto laid = [](const std::string& height) {
+        return LaidBody("\\trowd\\trrh" + height + "\\cellx2000\\intbl a\\line b\\line c\\cell\\row\\pard end\\par");
     };
     EXPECT_EQ(laid("0"), "720 720 a\n720 960 b\n720 1200 c\n720 1440 end\n");
     EXPECT_EQ(laid("1000"), "720 720 a\n720 960 b\n720 1200 c\n720 1720 end\n");
@@ -93,9 +101,11 @@
 // the cell start plus the 198 indent.
 TEST(TableTest, RowsMoveToTheNextPageWhole) {
     std::string body;
-    for (int i = 1; i <= 11; ++i)
-        body += std::string(kRow) + "{" + std::to_string(i) + "}\\cell {" + std::to_string(i) + "b}\\cell\\row ";
-    const std::string laid = Laid(Frame() + body + "}");
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        body += kRow + "{" + number + "}\\cell {" + number + "b}\\cell\\row ";
+    }
+    const std::string laid = LaidBody(body);
     EXPECT_NE(laid.find("4878 13680 10b\n-\n918 720 11\n4878 720 11b\n"), std::string::npos) << laid;
 }
 
@@ -103,7 +113,7 @@
     std::string cell = "1";
     for (int i = 2; i <= 70; ++i) cell += "\\line " + std::to_string(i);
     const std::string laid =
-        Laid(Frame() + "before\\par\\trowd\\cellx2000\\cellx4000\\intbl " + cell + "\\cell x\\cell\\row\\pard y}");
+        LaidBody("before\\par\\trowd\\cellx2000\\cellx4000\\intbl " + cell + "\\cell x\\cell\\row\\pard y");
     EXPECT_TRUE(laid.starts_with("720 720 before\n-\n720 720 1\n720 960 2\n")) << laid;
     EXPECT_NE(laid.find("720 14880 60\n2720 720 x\n-\n720 720 61\n"), std::string::npos) << laid;
     EXPECT_TRUE(laid.ends_with("720 2880 70\n720 3120 y\n")) << laid;
